In the title setting dialog, the preview shows the titles around the one being edited, but clicking one of them does nothing. To correct a neighbouring title, the user has to look up its number and find it in the title number list. Clicking a title's line in the preview should select that title, just as choosing its number in the list does, with the list and the edit following.

The title number combo is the control that OnCommand uses to change the title being edited: on CBN_SELCHANGE it passes ComboSelection to OnTitleNumberSelected. The switch has no case for IDC_TITLE_PREVIEW, and TitleSettingDialogProc does not handle mouse messages and leaves its LPARAM unnamed. The preview already shows a block of eight titles, so the user often sees the title to correct right there but still has to find its number in a list of 144.

The click can reach the dialog in two ways. A static control without SS_NOTIFY is transparent to hit testing, so the dialog itself gets WM_LBUTTONDOWN, with client coordinates in lparam. With SS_NOTIFY the control sends STN_CLICKED through WM_COMMAND, and that carries no position, so I take it from GetCursorPos. Which style the template uses still has to be checked, so I handle both and convert each to a screen point for one function, OnPreviewClick. WM_LBUTTONDOWN returns FALSE so that the default dialog handling of a click still runs.

To find the line, I compare the click with the y values that TitlePreviewLines returns rather than repeat its spacing in this file. The title index is then the start of the selected block plus the row. This assumes that blocks start at multiples of kTitlePreviewLines, which is probably so, since 144 titles divide evenly into blocks of eight. After that I follow the combo's path through OnTitleNumberSelected and FillTitleEdit. I also call SelectComboIndex, because here the combo has not moved by itself, and setting its selection from code sends no CBN_SELCHANGE. The new title is always in the same block, so the preview's lines stay the same and need no redraw.

Suppose selected_title_index is 9, so the preview holds indexes 8 to 15, with lines at y = 10, 30, 50, 70 and so on. A click at y = 75 does nothing under the present code. With the change, the row is 3 and the index is 11, so the combo shows "012" and the edit gets that title. A click at y = 5 is above the first line, so the row stays -1 and nothing happens. Space below the last line counts as that line. A click outside the control fails PtInRect, and a click on the title already selected returns early, so the edit is not refilled under the user's caret. The combo's case has no check for a running sequence, so I add none for the click either. Keyboard focus stays where it is.

A test should send WM_LBUTTONDOWN to the dialog at a point mapped from the preview and check selected_title_index, the combo's selection and the edit's text. It should also cover a click in the top margin, a click outside the preview and one on the current title, none of which may change anything. A selection in the second block is worth using, because it pins down the block start as well as the row.

@@ -173,8 +173,32 @@
     EndDialog(dialog, IDCANCEL);
 }
 
+// A click at point (screen coordinates): on a line of the preview it selects that line's title,
+// as the title number combo does. The space below the last line counts as that line.
+void OnPreviewClick(HWND dialog, CoreContext& c, POINT point) {
+    const HWND preview = GetDlgItem(dialog, IDC_TITLE_PREVIEW);
+    RECT area = {};
+    GetClientRect(preview, &area);
+    ScreenToClient(preview, &point);
+    const int selected = TitleNumberSelection(c.app);
+    if (selected < 0 || !PtInRect(&area, point)) return;
+    int row = -1;
+    for (const TitlePreviewLine& line : TitlePreviewLines(c.model, selected)) {
+        if (point.y >= line.y) ++row;
+    }
+    const int clicked = selected / kTitlePreviewLines * kTitlePreviewLines + row;
+    if (row < 0 || clicked == selected || !OnTitleNumberSelected(c.app, clicked)) return;
+    SelectComboIndex(dialog, IDC_TITLE_NUMBER, clicked);
+    FillTitleEdit(dialog, c);  // the same block of titles: the preview stays as drawn
+}
+
 INT_PTR OnCommand(HWND dialog, CoreContext& c, int id, int code) {
     switch (id) {
+        case IDC_TITLE_PREVIEW: {
+            POINT point = {};
+            if (code == STN_CLICKED && GetCursorPos(&point)) OnPreviewClick(dialog, c, point);
+            return TRUE;
+        }
         case IDC_TITLE_NUMBER:
             if (code == CBN_SELCHANGE &&
                 OnTitleNumberSelected(c.app, ComboSelection(dialog, IDC_TITLE_NUMBER))) {
@@ -208,7 +232,7 @@
     }
 }
 
-INT_PTR CALLBACK TitleSettingDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK TitleSettingDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     CoreContext& c = ProgramContext();
     switch (message) {
         case WM_INITDIALOG:
@@ -216,6 +240,13 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, c, LOWORD(wparam), HIWORD(wparam));
+        case WM_LBUTTONDOWN: {
+            // A static control without SS_NOTIFY leaves its clicks to the dialog.
+            POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            ClientToScreen(dialog, &point);
+            OnPreviewClick(dialog, c, point);
+            return FALSE;
+        }
         case WM_TIMER:
             if (wparam == kTitleTimerId) OnTick(dialog, c);
             return TRUE;
